The SHA-256 code uses the processor's SHA instructions only on x86. On a 64-bit ARM machine the default engine always falls back to the portable rounds, even when the processor has SHA-256 instructions of its own, so fingerprinting large files there does more work than it needs to. On little-endian 64-bit ARM under Linux, the default engine should use those instructions when the system reports them, and the portable code otherwise. Digests must stay the same, explicitly asking for the portable engine must still give portable code, and x86 behaviour must not change.

Fastest decides which compression function a default object gets. Its only accelerated branch sits under the x86 guard, and its comment says outright that other processors always get the portable code. On a 64-bit ARM build the function therefore reduces to returning CompressPortable, whatever the processor can do. Nothing is wrong with the digests. The gap is that the class promises the fastest engine, and on ARM it never looks for one.

The need is real because the program fingerprints whole files by feeding their contents through Update, so compression is probably where most of the hashing time goes. The eight-word state and the function signature already suit a second accelerated routine: it only has to take state, data and blocks and leave the same state behind. I have no measurements to quote, so I make no claim about how much faster it will be.

I want runtime detection, as on x86, rather than a build-time test of the compiler's feature macros. A generic ARM binary is normally built without the SHA-2 extension enabled, so a build-time test would leave most builds on the portable path. A target attribute on the one function lets it use the instructions while the rest of the file keeps the baseline. On Linux, getauxval with AT_HWCAP answers the question directly, and a static const bool keeps the answer, just as the x86 branch does. The spelling "+sha2" is the GCC form, which recent Clang also accepts; an old Clang in the build matrix would have to be checked.

The ARM routine is simpler than its x86 counterpart could be. The instructions take the state as ABCD and EFGH, which is the order of the state array, so two plain loads and two plain stores are enough. Each group of four rounds uses vsha256hq_u32 for the first half of the state and vsha256h2q_u32 for the second. The trap is that the second call needs ABCD as it was before the first one, so I keep a copy in abcd_old. Passing the updated value would compile cleanly and give wrong digests.

The message schedule fits in four registers. After group g has used slot g % 4, that slot can be overwritten with the words for group g + 4, computed from the four slots together. This is needed only while g is below 12: group 11 produces words 60 to 63, and groups 12 to 15 just consume what is there. Each block's result is then added to the saved state, and a call with several blocks carries the state from one block to the next in registers.

Take the message "a" on an ARM machine with the extension. Standard padding makes its first four bytes 61 80 00 00. Today Fastest returns CompressPortable for it. With the new branch the bytes are loaded and reversed within each word by vrev32q_u8, so the first word is 0x61800000, and adding the first round constant 0x428a2f98 gives 0xa40a2f98 as the first lane of message. That is the same sum the SHA-256 definition calls for, so the digest is the same. On an ARM machine without the extension, has_sha is false and the same message still goes through CompressPortable.

Byte order and platform limit the guard. The byte reversal assumes a little-endian machine, so I test __AARCH64EL__ rather than the general ARM macro, and getauxval ties the probe to Linux. Other ARM systems keep the portable code. Three comments have to follow: the one at the top that speaks only of x86, the one on kRound that counts two paths, and the one on Fastest. The header's remark on kFastest gives x86-64 in brackets; its promise still holds, but that bracket deserves a separate refresh.

A test should compare the default engine with Engine::kPortable on lengths around the block boundary, such as 0, 55, 56, 63, 64 and 65 bytes, plus one Update spanning several blocks. It has to run on ARM hardware with the extension to exercise the new routine; on x86 it only confirms the existing one. Digests are stored in the program's records as hexadecimal text, so exact agreement between engines is the property that matters most.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests step by step. Update gathers bytes into 64-byte blocks and hands whole
  * blocks to a compression function; Finish pads the message and reads the state out big-endian.
- * Each object picks its compression function once: portable code, or code using the x86 SHA
- * instructions when the processor reports them. Both change the same eight-word state in the same
- * way, so the digests match.
+ * Each object picks its compression function once: portable code, or code using the SHA
+ * instructions of x86, or of 64-bit ARM under Linux, when the processor has them. All of them
+ * change the same eight-word state in the same way, so the digests match.
  */
 #include "util/sha256.h"
 
@@ -13,14 +13,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace tv {
 
 namespace {
 
-// The round constants, with kRound[i] added in round i. The SHA path reads them four at a time, so
-// their order matters to both paths.
+// The round constants, with kRound[i] added in round i. The SHA paths read them four at a time, so
+// their order matters to every path.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -158,12 +161,49 @@
 }
 #endif
 
-// The probe runs once, on the first call, and its answer is kept. On processors other than x86 the
-// portable code is always returned.
+#if defined(__AARCH64EL__) && defined(__linux__)
+// The compression function on the SHA-2 instructions of 64-bit ARM processors, four rounds at a
+// time. They take the state as ABCD and EFGH, the order of state_, so it is not rearranged.
+__attribute__((target("+sha2"))) void CompressWithArmInstructions(
+    std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // The message schedule: group g finds words 4g to 4g + 3 in w[g % 4].
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(kRound.data() + 4 * g));
+      // The second instruction needs ABCD as it was before the first.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_old, message);
+      if (g < 12) {
+        // Words 4g + 16 to 4g + 19, which group g + 4 reads from the same slot.
+        const uint32x4_t begun = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+        w[g % 4] = vsha256su1q_u32(begun, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
+// The probe runs once, on the first call, and its answer is kept. Where the file has no code for
+// the processor's SHA instructions, the portable code is always returned.
 decltype(&CompressPortable) Fastest() {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool has_sha = HasShaInstructions();
   if (has_sha) return CompressWithShaInstructions;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  static const bool has_sha = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  if (has_sha) return CompressWithArmInstructions;
 #endif
   return CompressPortable;
 }
